The X11 stacking tests check the always-in-front window only against another program's stay-on-top window. The documented exception for fullscreen is untested: the periodic check may take the keyboard from another program, but only when that program's focused window is fullscreen. A regression there would hide an alert behind a film or take the keyboard from someone typing. Please cover a fullscreen window that already has the focus, an alert shown while such a window has it, a program that goes fullscreen later, and one that leaves fullscreen and is focused again. Existing checks must stay as strict.

The contract I want to pin down is on `KeepInFront`. It puts the window back in front when something covers it. It takes the keyboard focus only when restacking alone does not help, and from another program only when that program's focused window is fullscreen. That last clause is the one case where the program deliberately takes the keyboard away from someone, so it deserves a test on both sides of the condition.

Today the tests cannot express that situation. The constructor of `OtherProgramsWindow` takes no argument and always writes exactly one atom, `_NET_WM_STATE_ABOVE`, into `_NET_WM_STATE` before it maps the window. Each foreign window is therefore a 500 by 200 stay-on-top window. The class can send `_NET_ACTIVE_WINDOW`, but it has no way to ask for a state change once it is mapped.

The difference matters because the two kinds of cover need different answers. With a stay-on-top cover, the existing restack test expects the kept window above it while the cover is still active. With a focused fullscreen cover, the window manager holds the cover over other windows as long as it has the focus. A restack is then not enough, and the focus has to move. The tests check that the focus is left alone, but not that it is taken when it must be.

I let the constructor take a kind: stay-on-top, plain or fullscreen. Stay-on-top is the default, so `OtherProgramsWindow cover;` and `OtherProgramsWindow typedIn;` still compile and still get the `_NET_WM_STATE_ABOVE` window. A plain window gets no `_NET_WM_STATE` from us at all. A second class for fullscreen windows would repeat the connection handling and the window creation for the sake of one atom, so I prefer the parameter.

The fullscreen kind carries only `_NET_WM_STATE_FULLSCREEN`, not the above state as well. If it carried both, it would probably drop into the same layer as the kept window once it lost the focus, and the final order would depend on how the window manager sorts that layer. With the fullscreen state alone, the result depends on the focus, which is what these cases are about.

For a program that changes its mind while mapped, I need the EWMH request to the root window: a `_NET_WM_STATE` client message whose first value is 1 to add or 0 to remove, followed by the atom. `SendToRoot` already builds this sort of message for `_NET_ACTIVE_WINDOW`, so a small method on the class is enough. Writing the property directly on a mapped window would be wrong, because the window manager owns it by then. For the same reason I read the state back from the property before going on, so that the test waits for the window manager's answer and not for its own request.

The first case starts with a fullscreen window that has the focus. The test first waits until that window is active and above the kept one, because otherwise a pass would prove nothing. Then it runs the periodic check until the kept window is both above and active. Afterwards it keeps checking for a while and expects the same order and the same focus.

Take concrete values. With the present constructor, a foreign window that is activated has the state list `{_NET_WM_STATE_ABOVE}`, and the restack test ends with `Active(cover.Id())` true. With the fullscreen kind, the list starts as `{_NET_WM_STATE_FULLSCREEN}`, and the new case ends with `Active(Id(*kept))` true, so the foreign window no longer has the focus. These are opposite outcomes for the keyboard, and only the first is checked now.

The second case hides the kept window, gives the fullscreen window the focus and then calls `BringToFront`. That call promises to leave the keyboard alone while the user works in another program, so the window may well map behind the film. I do not want to assert which of the two is in front at that moment. I only wait until both appear in the stacking order, in either order, and let the periodic check do the rest. Waiting for `isExposed()` at that point would be a mistake, because a window that is wholly covered probably receives no expose event. Exposure belongs in the final condition, once the window is in front.

The third case is the sharpest one, because a single foreign window meets both sides of the condition. A plain window has the focus, and the kept window stays above it because it is a stay-on-top window. Several checks must leave the focus where it is. Then the same window goes fullscreen and covers the kept one, and now the checks must bring the kept window back with the focus. If the code took the focus in every situation, the first half would fail. If it never did, the second half would fail.

The fourth case goes the other way. The foreign window is fullscreen, gives way, leaves fullscreen and is then activated again. From there it is an ordinary window that somebody types in, so the checks must leave the keyboard with it while the kept window remains above. This guards against a memory of the earlier fullscreen state that outlives the state itself. I wait until the fullscreen atom has gone before activating the window, since otherwise the activation could still reach a fullscreen window.

Several of these cases need to run the check a few times and then see that nothing moved. The restack test and the test for showing without the focus both spell out that loop already: three calls to `KeepInFront`, each followed by 200 ms. Further copies would be noise, so I move it into a helper and use it in those two tests as well. The count, the wait and the checks that follow stay the same, so neither test becomes looser.

`TickUntil` stays as it is. It allows 15 ticks, which is ample for a policy that restacks at one check and activates at the next. The new cases combine order and focus in its condition instead of checking the focus separately afterwards. The window manager updates two root properties for these, and a separate immediate check could catch one of them before the other has changed.

What still has to be confirmed is how the private session behaves: these cases assume that its window manager honours a fullscreen state set before the map and lowers a fullscreen window that loses the focus. That is the usual EWMH behaviour, and the header's remark that a focused fullscreen window is kept in front rests on the same idea. No product code has to change for this, because the cases only hold it to what it already promises.

@@ -89,19 +89,31 @@
     xcb_flush(connection);
 }
 
-// A stay-on-top window of another program: its own connection, so the window manager does not
-// count it in our application's group.
+// True while the window manager shows the window fullscreen.
+bool Fullscreen(xcb_window_t window) {
+    const auto states = Property(window, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), AtomNamed("_NET_WM_STATE_FULLSCREEN")) !=
+           states.end();
+}
+
+// A window of another program, stay-on-top unless told otherwise: its own connection, so the
+// window manager does not count it in our application's group.
 class OtherProgramsWindow {
 public:
-    OtherProgramsWindow()
+    enum class Kind { StayOnTop, Plain, Fullscreen };
+
+    explicit OtherProgramsWindow(Kind kind = Kind::StayOnTop)
         : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 150, 150, 500,
                           200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_atom_t above = AtomNamed("_NET_WM_STATE_ABOVE");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, AtomNamed("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &above);
+        if (kind != Kind::Plain) {
+            const xcb_atom_t state = AtomNamed(
+                kind == Kind::Fullscreen ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_ABOVE");
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
+                                AtomNamed("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+        }
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
     }
@@ -111,6 +123,11 @@
 
     xcb_window_t Id() const { return window_; }
     void Activate() { SendToRoot(connection_, window_, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0}); }
+    // Goes fullscreen or back while mapped, as a video player does: 1 adds the state, 0 removes it.
+    void SetFullscreen(bool on) {
+        SendToRoot(connection_, window_, "_NET_WM_STATE",
+                   {on ? 1U : 0U, AtomNamed("_NET_WM_STATE_FULLSCREEN"), 0, 1, 0});
+    }
 
 private:
     xcb_connection_t *connection_;
@@ -122,6 +139,14 @@
     window->setWindowTitle(title);
     window->setGeometry(geometry);
     return window;
+}
+
+// Runs the periodic check a few times, for what has to stay as it is meanwhile.
+void TickAFewTimes(platform::WindowStacking &stacking, QWidget &window) {
+    for (int tick = 0; tick < 3; ++tick) {
+        stacking.KeepInFront(window);
+        QTest::qWait(200);
+    }
 }
 
 // Runs the periodic check every 200 ms, as the alert window does, until `done` holds.
@@ -149,6 +174,10 @@
     void minimisedWindowComesBackAtTheTick();
     void shownWithoutTheFocusWhileAnotherProgramHasIt();
     void shownActiveWhileTheProgramHasTheFocus();
+    void focusedFullscreenWindowGivesWayAtTheTick();
+    void shownWhileAFullscreenWindowHasTheFocus();
+    void programGoingFullscreenGivesWayOnlyThen();
+    void programThatLeftFullscreenKeepsTheFocus();
     void broughtToFrontOnTheCurrentDesktop();
     void mapsCentredWithItsFrame();
     void putBackWhenActiveIfTheWindowManagerMovedIt();
@@ -183,10 +212,7 @@
     QVERIFY(TickUntil(*stacking, *kept, [&] { return Above(Id(*kept), cover.Id()); }));
     QVERIFY(Active(cover.Id()));
     // Nothing changed since: the ticks leave the focus where it is.
-    for (int tick = 0; tick < 3; ++tick) {
-        stacking->KeepInFront(*kept);
-        QTest::qWait(200);
-    }
+    TickAFewTimes(*stacking, *kept);
     QVERIFY(Active(cover.Id()));
     QVERIFY(Above(Id(*kept), cover.Id()));
 }
@@ -210,10 +236,7 @@
     QTRY_VERIFY(kept->windowHandle()->isExposed() && Above(Id(*kept), typedIn.Id()));
     QVERIFY(Urgent(Id(*kept)));
     // The periodic check that follows leaves the keyboard where it is.
-    for (int tick = 0; tick < 3; ++tick) {
-        stacking->KeepInFront(*kept);
-        QTest::qWait(200);
-    }
+    TickAFewTimes(*stacking, *kept);
     QVERIFY(Active(typedIn.Id()));
     QVERIFY(Above(Id(*kept), typedIn.Id()));
 }
@@ -228,6 +251,74 @@
     stacking->BringToFront(*kept);
     QTRY_VERIFY(Active(Id(*kept)));
     QVERIFY(!Urgent(Id(*kept)));
+}
+
+// A focused fullscreen window stays over the others whatever the stacking requests: the one case
+// where the periodic check takes the keyboard from another program.
+void WindowStackingTest::focusedFullscreenWindowGivesWayAtTheTick() {
+    OtherProgramsWindow film(OtherProgramsWindow::Kind::Fullscreen);
+    QTRY_VERIFY(!Property(film.Id(), "WM_STATE").empty());
+    film.Activate();
+    QTRY_VERIFY(Active(film.Id()) && Above(film.Id(), Id(*kept)));
+
+    QVERIFY(TickUntil(*stacking, *kept, [&] {
+        return Above(Id(*kept), film.Id()) && Active(Id(*kept));
+    }));
+    TickAFewTimes(*stacking, *kept);
+    QVERIFY(Active(Id(*kept)));
+    QVERIFY(Above(Id(*kept), film.Id()));
+}
+
+void WindowStackingTest::shownWhileAFullscreenWindowHasTheFocus() {
+    kept->hide();
+    OtherProgramsWindow film(OtherProgramsWindow::Kind::Fullscreen);
+    QTRY_VERIFY(!Property(film.Id(), "WM_STATE").empty());
+    film.Activate();
+    QTRY_VERIFY(Active(film.Id()));
+
+    stacking->BringToFront(*kept);
+    // Both are managed now; which one is in front before the first tick does not matter.
+    QTRY_VERIFY(Above(Id(*kept), film.Id()) || Above(film.Id(), Id(*kept)));
+    QVERIFY(TickUntil(*stacking, *kept, [&] {
+        return kept->windowHandle()->isExposed() && Above(Id(*kept), film.Id()) &&
+               Active(Id(*kept));
+    }));
+}
+
+void WindowStackingTest::programGoingFullscreenGivesWayOnlyThen() {
+    OtherProgramsWindow player(OtherProgramsWindow::Kind::Plain);
+    QTRY_VERIFY(!Property(player.Id(), "WM_STATE").empty());
+    player.Activate();
+    QTRY_VERIFY(Active(player.Id()) && Above(Id(*kept), player.Id()));
+    // Not fullscreen yet: the keyboard stays with the other program.
+    TickAFewTimes(*stacking, *kept);
+    QVERIFY(Active(player.Id()));
+
+    player.SetFullscreen(true);
+    QTRY_VERIFY(Fullscreen(player.Id()) && Above(player.Id(), Id(*kept)));
+    QVERIFY(TickUntil(*stacking, *kept, [&] {
+        return Above(Id(*kept), player.Id()) && Active(Id(*kept));
+    }));
+}
+
+void WindowStackingTest::programThatLeftFullscreenKeepsTheFocus() {
+    OtherProgramsWindow player(OtherProgramsWindow::Kind::Plain);
+    QTRY_VERIFY(!Property(player.Id(), "WM_STATE").empty());
+    player.SetFullscreen(true);
+    player.Activate();
+    QTRY_VERIFY(Fullscreen(player.Id()) && Active(player.Id()) && Above(player.Id(), Id(*kept)));
+    QVERIFY(TickUntil(*stacking, *kept, [&] {
+        return Above(Id(*kept), player.Id()) && Active(Id(*kept));
+    }));
+
+    player.SetFullscreen(false);
+    QTRY_VERIFY(!Fullscreen(player.Id()));
+    player.Activate();
+    QTRY_VERIFY(Active(player.Id()));
+    // An ordinary window again: the ticks leave the keyboard with it.
+    TickAFewTimes(*stacking, *kept);
+    QVERIFY(Active(player.Id()));
+    QVERIFY(Above(Id(*kept), player.Id()));
 }
 
 void WindowStackingTest::broughtToFrontOnTheCurrentDesktop() {
